The puzzle generator form spells out several steps as near copies. The three tool bar buttons are each created, connected and placed in separate statements. The open and save dialogs repeat the same title, start path, filter and suffix setup, and the form snapshot walks its four control maps with the same loop. Three loading setters each compare the file's value with "1" themselves. A later change can easily reach one copy and miss another. Each of these steps should be stated once, while the form, its dialogs, snapshots and loading keep behaving as they do now.

I start with the tool bar, because its repetition is the easiest to get wrong. The constructor makes three buttons through `tool_button`, then has three `connect` calls, then three `addWidget` calls. A button is therefore described in three separate statements tied together only by the locals `open`, `save` and `generate`. A fourth button that lacks its `connect` line would still compile and appear, but clicking it would do nothing.

The locals exist only to carry each pointer from creation to connection to placement. If the helper also takes the bar and the click handler, the pointer never needs to leave it. The three handlers named in the `connect` calls are public `void` members without parameters, so one pointer-to-member type, `void (TfCodeGen::*)()`, fits them all. `clicked` carries a `bool`, and Qt lets a receiver ignore trailing signal arguments, as the present connections already do. The helper becomes `add_tool_button`, and a button can no longer be made without a handler.

The order of the calls keeps the order on the bar: open, save, generate, followed by the stretch. Each button is still a child of the form and still gets its object name, standard icon, 32 by 32 icon size and UTF-8 tool tip. Creation order among the buttons is also unchanged, which matters because Qt derives the default focus order from it.

The two dialog handlers are the next pair. Both construct a `QFileDialog` with `this`, a title, `puzzle_path_` and `puzzle_filter`, both set the suffix `puz`, and both run the dialog and take `selectedFiles().value(0)`. The real differences are few. Saving uses `AcceptSave` and turns off the overwrite question, while opening asks for an existing file. Opening also stores the chosen path in `puzzle_path_`, and saving does not.

That last difference decides the shape of the shared function. `choose_puzzle_file` takes a pointer to the path, which serves as the starting place and receives the result only on acceptance. Opening passes `&puzzle_path_`, so the member moves to the chosen file and stays put on cancel. Saving passes the address of a local copy, so the member is untouched whatever the user does. Suppose `puzzle_path_` is `a.puz` and the user saves to `b.puz`. Today `SavePuzzle` gets `b.puz` and the member stays `a.puz`. With the copy, the result is the same, and a comment says why the copy is there.

I considered returning a `QString` and treating an empty one as cancel. That is shorter, but it merges two outcomes that the present code keeps apart, namely a cancelled dialog and an accepted one whose `value(0)` is empty. The second should hardly ever happen, yet a `bool` result keeps the distinction at no cost. I also considered letting each handler configure its own dialog and sharing only the run step, but then the constructor call with the filter would still be written twice, and that is part of what should stay in agreement.

Inside the helper, `setAcceptMode(mode)` runs for both modes. Opening does not call it today, but `AcceptOpen` is the default of `QFileDialog`, so setting it explicitly gives the same dialog. The remaining setting depends on the mode: `DontConfirmOverwrite` for saving and `ExistingFile` for opening. The comment explaining why no overwrite question is asked moves along with that option, since its reason still holds.

One small difference in timing follows from this. At present the `QFileDialog` object lives until the end of the handler, so it still exists, already closed, while `SavePuzzle` or `LoadPuzzle` runs. Afterwards it is destroyed before either of them starts. Both functions receive only a path and the dialog is a local of the handler, so nothing in them can depend on it.

The snapshot in `puzzle()` has the same loop header four times, over `edits_`, `checks_`, `radios_` and `combos_`. The only thing that varies is how a value is read from the control. A small function template, `snapshot`, can hold the loop and take the reader as an argument. The text reader builds a `TextValue` from the text, the enabled state and the negated `isHidden()`, so the comment above it about `isHidden` and `isVisible` stays correct where it stands. Check boxes and radio buttons share one reader through `QAbstractButton`, which declares `isChecked` for both.

A concrete case shows that the values agree. Take a line edit holding `7` that is enabled but was hidden by its row rule. The present loop stores the text `7`, enabled `true` and visible `false` under the control's name, and the new reader returns a `TextValue` with those same three members. A combo box without a choice gives `currentIndex()` of -1 both ways. The keys are still the map keys, so whatever writes the puzzle to a file receives the same names.

I keep the template in the anonymous namespace and do not make it a member. The class declaration has no need to know about it, and the helper needs only the two maps and the reader, which `puzzle()` can pass itself. The same reasoning applies to the other helpers: the tool button handlers are public, and the dialog function works through its path argument, so none of them needs access to private parts of the form.

The last repeated step is the flag test. `SetEditBoxVisible`, `SetCheckBox` and `SetRadioButton` each write `value == "1"`, and together they define what counts as on in a puzzle file. Naming that test `is_on` gives the rule one home. The value `1` gives `true`; `0`, an empty text and `true` all give `false`, exactly as the literal comparisons do now. I deliberately do not make it more tolerant, because existing files would then load differently.

I leave the setters' lookups as they are. Each one fetches a different control type and then does something different with it, and the radio setter has extra work for its group, so a common wrapper would hide more than it saves. The three setters remain separate public functions with the same signatures, which matters because the tests and the editor use this form through its public interface.

The existing tests already save a puzzle, load it again and compare `form->puzzle()` with the saved snapshot, which exercises both the snapshot and the flag rule. What deserves pinning down beyond that is the wiring: clicking the child named `ButtonGenerateCode` should reach the generate handler, and the three buttons should stand in their present order. The dialogs are harder to test because `exec()` blocks. There a manual check is probably enough: cancel both dialogs, then save under another name and confirm that the next open dialog still starts at the file opened earlier.

@@ -37,14 +37,45 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-QToolButton* tool_button(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                         const char* hint) {
-    auto* button = new QToolButton(parent);
+// The mark of a set flag in a puzzle file; any other text counts as off.
+bool is_on(const QString& value) { return value == "1"; }
+
+// Appends a new button of the form to bar and connects its click to handler.
+void add_tool_button(TfCodeGen* form, QHBoxLayout* bar, const char* name,
+                     QStyle::StandardPixmap icon, const char* hint,
+                     void (TfCodeGen::*handler)()) {
+    auto* button = new QToolButton(form);
     button->setObjectName(name);
-    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIcon(form->style()->standardIcon(icon));
     button->setIconSize({32, 32});
     button->setToolTip(utf8(hint));
-    return button;
+    QObject::connect(button, &QToolButton::clicked, form, handler);
+    bar->addWidget(button);
+}
+
+// Asks for a puzzle file, starting at *path. Acceptance stores the chosen file in *path and gives
+// true; a cancelled dialog gives false and leaves *path alone.
+bool choose_puzzle_file(QWidget* parent, const char* title, QFileDialog::AcceptMode mode,
+                        QString* path) {
+    QFileDialog dialog(parent, utf8(title), *path, utf8(puzzle_filter));
+    dialog.setAcceptMode(mode);
+    dialog.setDefaultSuffix("puz");
+    if (mode == QFileDialog::AcceptSave) {
+        // An existing file is accepted without a question; write_puzzle_file replaces the
+        // puzzle's keys in it and keeps the rest.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    *path = dialog.selectedFiles().value(0);
+    return true;
+}
+
+// Stores what read gives for each control in values, under the control's name.
+template <class Control, class Value, class Read>
+void snapshot(const QMap<QString, Control*>& controls, QMap<QString, Value>& values, Read read) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) values[it.key()] = read(it.value());
 }
 
 }  // namespace
@@ -62,16 +93,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    QToolButton* open = tool_button(this, "ButtonOpenPuzzle", QStyle::SP_DialogOpenButton, "Abrir puzzle");
-    QToolButton* save = tool_button(this, "ButtonSavePuzzle", QStyle::SP_DialogSaveButton, "Guardar puzzle");
-    QToolButton* generate =
-        tool_button(this, "ButtonGenerateCode", QStyle::SP_MediaPlay, "Generar código");
-    connect(open, &QToolButton::clicked, this, &TfCodeGen::ButtonOpenPuzzleClick);
-    connect(save, &QToolButton::clicked, this, &TfCodeGen::ButtonSavePuzzleClick);
-    connect(generate, &QToolButton::clicked, this, &TfCodeGen::ButtonGenerateCodeClick);
-    bar->addWidget(open);
-    bar->addWidget(save);
-    bar->addWidget(generate);
+    add_tool_button(this, bar, "ButtonOpenPuzzle", QStyle::SP_DialogOpenButton, "Abrir puzzle",
+                    &TfCodeGen::ButtonOpenPuzzleClick);
+    add_tool_button(this, bar, "ButtonSavePuzzle", QStyle::SP_DialogSaveButton, "Guardar puzzle",
+                    &TfCodeGen::ButtonSavePuzzleClick);
+    add_tool_button(this, bar, "ButtonGenerateCode", QStyle::SP_MediaPlay, "Generar código",
+                    &TfCodeGen::ButtonGenerateCodeClick);
     bar->addStretch();
     layout->addLayout(bar);
     tabs_ = new QTabWidget(this);
@@ -264,11 +291,13 @@
     Puzzle p;
     // isHidden tells whether the control itself was hidden. isVisible would also be false for
     // controls on a tab that is not in front, and those would then be saved as invisible.
-    for (auto it = edits_.begin(); it != edits_.end(); ++it)
-        p.texts[it.key()] = {it.value()->text(), it.value()->isEnabled(), !it.value()->isHidden()};
-    for (auto it = checks_.begin(); it != checks_.end(); ++it) p.checks[it.key()] = it.value()->isChecked();
-    for (auto it = radios_.begin(); it != radios_.end(); ++it) p.radios[it.key()] = it.value()->isChecked();
-    for (auto it = combos_.begin(); it != combos_.end(); ++it) p.combos[it.key()] = it.value()->currentIndex();
+    snapshot(edits_, p.texts, [](const QLineEdit* edit) {
+        return TextValue{edit->text(), edit->isEnabled(), !edit->isHidden()};
+    });
+    const auto is_checked = [](const QAbstractButton* button) { return button->isChecked(); };
+    snapshot(checks_, p.checks, is_checked);
+    snapshot(radios_, p.radios, is_checked);
+    snapshot(combos_, p.combos, [](const QComboBox* combo) { return combo->currentIndex(); });
     return p;
 }
 
@@ -297,23 +326,15 @@
 }
 
 void TfCodeGen::ButtonSavePuzzleClick() {
-    QFileDialog dialog(this, utf8("Guardar puzzle"), puzzle_path_, utf8(puzzle_filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("puz");
-    // An existing file is accepted without a question; write_puzzle_file replaces the puzzle's
-    // keys in it and keeps the rest.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() == QDialog::Accepted) SavePuzzle(dialog.selectedFiles().value(0));
+    // A copy, because saving under another name does not move the dialogs' starting place.
+    QString path = puzzle_path_;
+    if (choose_puzzle_file(this, "Guardar puzzle", QFileDialog::AcceptSave, &path)) SavePuzzle(path);
 }
 
 void TfCodeGen::ButtonOpenPuzzleClick() {
-    QFileDialog dialog(this, utf8("Abrir puzzle"), puzzle_path_, utf8(puzzle_filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("puz");
-    if (dialog.exec() != QDialog::Accepted) return;
     // The chosen path is kept and passed to both dialogs as their starting place.
-    puzzle_path_ = dialog.selectedFiles().value(0);
-    LoadPuzzle(puzzle_path_);
+    if (choose_puzzle_file(this, "Abrir puzzle", QFileDialog::AcceptOpen, &puzzle_path_))
+        LoadPuzzle(puzzle_path_);
 }
 
 bool TfCodeGen::SavePuzzle(const QString& path) {
@@ -356,19 +377,19 @@
 }
 
 void TfCodeGen::SetEditBoxVisible(const QString& name, const QString& value) {
-    if (QLineEdit* edit = edits_.value(name)) edit->setVisible(value == "1");
+    if (QLineEdit* edit = edits_.value(name)) edit->setVisible(is_on(value));
 }
 
 void TfCodeGen::SetCheckBox(const QString& name, const QString& value) {
     // A changed state fires toggled, so ConCheckClick enables or disables the row during loading
     // too.
-    if (QCheckBox* check = checks_.value(name)) check->setChecked(value == "1");
+    if (QCheckBox* check = checks_.value(name)) check->setChecked(is_on(value));
 }
 
 void TfCodeGen::SetRadioButton(const QString& name, const QString& value) {
     QRadioButton* radio = radios_.value(name);
     if (!radio) return;
-    if (value == "1") {
+    if (is_on(value)) {
         radio->setChecked(true);
         // Setting a button from code does not fire buttonClicked, so the location box is updated
         // here. The row is the last character of the name, which holds only for single-digit rows:
